The tests of the qn_notice window take its width from the widget probe alone, after the program has stopped. A window whose real size differs from what the toolkit reports would therefore pass. The title is checked once, with the title option first and under a window manager, and no test here gives title, width, centring, text and a toolkit resource together. Please have the width confirmed by the X server as well, check the title in another position and without a window manager, and cover those options combined in two opposite orders. Every existing check must stay as strict.

The width part of TitleAndWidth calls shown with some options, takes the shell from the returned dump and reads its "w" field. That field is the program's own account of its window, written by the widget probe. The X server also knows the width, and the server's figure is what a user sees on the screen, but nothing in this test asks for it.

It cannot ask as it is written. The shown helper stops the program before it returns the dump, so by the time the test looks at "w" the window is gone from the server. To compare the two figures, the test has to hold the program open with start, read both, and only then call stop. The title block already works that way, so the width can follow the same pattern.

Take the row with width "400". Today the check is that the probe says 400. Suppose the shell widget records 400 while its window on the server is 300 pixels wide. The present expression yields 400, equals the expected 400 and passes. With the server asked as well, the comparison is 300 against 400 and fails, which is the right answer for a window that came up too narrow. When both sides say 400, the row passes as before.

I do this in a small lambda inside the test, width_with, which starts the program, reads the probe's width, compares it with the server's and returns the probe's figure. The natural width and each row then go through the same path. The natural case matters as much as the explicit ones, because the rows for "150", "100", "abc" and "-5" are all measured against it, so I want that reference confirmed by the server too.

The alternative is to teach shown to do the comparison, but it lives in the shared rig that other tests of the program also build on, and this concern belongs to the tests of the window's own properties. Repeating start, compare and stop by hand for the natural width and again in the loop is the other option, and it only invites the two copies to drift apart.

There is a timing question. The probe dump and the server's answer come over different connections, and under a window manager a resize may still be on its way when the test asks. I do not expect that here, since the present rows already find the final width in the first dump that shows the window. Still, the helper server_width polls with qntest::wait_until for up to 10,000 ms until the server agrees and returns the last width it saw. A slow server then costs a little time instead of a false failure, and a real mismatch fails with the actual number in the message.

The helper has to be careful about window 0, which is what window_of gives for a missing widget. Asking the server about a window that does not exist raises an X error, and the default handler for those ends the whole test process. So server_width and server_title skip the request when the window is 0 and return -1 and an empty string respectively. In practice start only succeeds once the notice's form is in the dump, so this is a backstop.

The width rows themselves leave some room. They jump from 151 to 400 above the limit, and below it from 150 to 100 and then to a negative number. I include 300, 149 and 0. All three follow from what the table already establishes: 300 lies between two widths that are honoured, while 149 and 0 lie between values that fall back to the natural width. They need no new assumption about the program, and a zero that slipped through to the toolkit would be an ugly failure to miss.

The title check uses one command line, with -title before -text. I turn it into two cases, the second with -title last and with a digit and a question mark in its value. Both keep the two existing checks: the viewable window carrying the title is the notice's shell, and the name stored on that window is exactly the title. The second check moves from a bare XFetchName call into server_title. An absent name comes back as an empty string, which differs from either title, so the check is no weaker than the assertion it replaces.

The icon test starts the program with the title "Iconic" and no window manager, yet never looks at that title. It is a cheap place to confirm that the title and the width on the server are the program's own doing and owe nothing to mwm. I read both there, right after the window is up, and leave the icon checks that follow as they are. The shell's window gets a name of its own at that point, since it is now needed three times.

The remaining gap is interaction. Title and width are each tried beside a plain text, so an option that swallows its neighbour, or resets what an earlier one set, could go unnoticed. I write one new case that gives -title, -width, -center, -text and an -xrm resource in a single command line, and then gives the same five in the opposite order.

In the first order the command line begins with "-title", "All at once" and ends with the -xrm resource; in the second it begins with -xrm and ends with the title. Both must give the label "Hello there" with alignment "center", a width of 400 from the probe and from the server, and the title "All at once" on the window. The -xrm value tries to set the label's text to "ignored", and the existing resource test already expects the program's own text to win over that, so the case rests on known behaviour.

I keep each option together with its value as one Args element, so reversing the list with std::reverse cannot separate "-width" from "400". That needs the algorithm header, which I include directly even though the rig happens to bring it in. I considered all permutations, but five options make 120 starts of the program, far too many for a GUI test. Two opposite orders already put every pair of options both ways round.

I also leave the Ok button's width out of the combined case. Its fixed widths are checked only in windows that are not given a -width, and whether the button keeps its size in a window forced to 400 still has to be checked. What the tests should pin down is narrow: the server and the probe agree on the width, the title is on the real window with and without a window manager, and the five options do not disturb one another.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +28,31 @@
     s += "<" + std::to_string(i) + ">" + (i % 12 == 11 ? "\n" : "");
   s.resize(n);
   return s;
+}
+
+// The title the X server holds for a window ("" when it holds none).
+std::string server_title(Display *dpy, Window window)
+{
+  char *name = nullptr;
+  if (window == 0 || !XFetchName(dpy, window, &name))
+    return "";
+  const std::string title = name;
+  XFree(name);
+  return title;
+}
+
+// The width the X server gives a window, once it is the expected one or the
+// wait ran out; -1 when the server gave none.
+long server_width(Display *dpy, Window window, long expected)
+{
+  long width = -1;
+  qntest::wait_until([&] {
+    XWindowAttributes a{};
+    if (window != 0 && XGetWindowAttributes(dpy, window, &a))
+      width = a.width;
+    return width == expected;
+  }, 10000);
+  return width;
 }
 
 using NoticeWindow = NoticeRig;
@@ -81,28 +107,44 @@
 
 TEST_F(NoticeWindow, TitleAndWidth)
 {
-  {
+  struct TitleRow {
+    std::string title;
+    Args args;
+  };
+  for (const TitleRow &r : {TitleRow{"Pick one", {"-title", "Pick one", "-text", "x"}},
+                            TitleRow{"Save 2 files?", {"-text", "x", "-title", "Save 2 files?"}}}) {
+    SCOPED_TRACE(r.title);
     ProbeDump d;
-    auto app = start({"-title", "Pick one", "-text", "x"}, &d);
+    auto app = start(r.args, &d);
     ASSERT_TRUE(app);
-    EXPECT_EQ(x_.wait_for_title("Pick one"), window_of(shell_of(d)));
-    char *name = nullptr;
-    ASSERT_TRUE(XFetchName(x_.x(), window_of(shell_of(d)), &name));
-    EXPECT_STREQ(name, "Pick one");
-    XFree(name);
+    const Window window = window_of(shell_of(d));
+    EXPECT_EQ(x_.wait_for_title(r.title), window);
+    EXPECT_EQ(server_title(x_.x(), window), r.title);
     app->stop();
   }
-  const long natural = shell_of(shown({"-text", "x"}))->num("w");
+  // The probe's width of the window, which the X server has to confirm.
+  const auto width_with = [&](const Args &args) -> long {
+    ProbeDump d;
+    auto app = start(args, &d);
+    if (!app)
+      return -1;
+    const long width = shell_of(d)->num("w");
+    EXPECT_EQ(server_width(x_.x(), window_of(shell_of(d)), width), width);
+    app->stop();
+    return width;
+  };
+  const long natural = width_with({"-text", "x"});
   EXPECT_GT(natural, 0);
   EXPECT_NE(natural, 400);
   struct Row {
     const char *width;
     long expected;
   };
-  for (const Row &r : {Row{"400", 400}, Row{"151", 151}, Row{"150", natural}, Row{"100", natural},
+  for (const Row &r : {Row{"400", 400}, Row{"300", 300}, Row{"151", 151}, Row{"150", natural},
+                       Row{"149", natural}, Row{"100", natural}, Row{"0", natural},
                        Row{"abc", natural}, Row{"-5", natural}}) {
     SCOPED_TRACE(r.width);
-    EXPECT_EQ(shell_of(shown({"-text", "x", "-width", r.width}))->num("w"), r.expected);
+    EXPECT_EQ(width_with({"-text", "x", "-width", r.width}), r.expected);
   }
 }
 
@@ -117,7 +159,12 @@
   ASSERT_TRUE(app.start());
   ProbeDump d;
   ASSERT_TRUE(app.wait_for(window_up, &d)) << app.err();
-  XWMHints *hints = XGetWMHints(x.x(), window_of(shell_of(d)));
+  // Title and width are the program's own doing, no window manager's.
+  const Window shell = window_of(shell_of(d));
+  const long shell_width = shell_of(d)->num("w");
+  EXPECT_EQ(server_title(x.x(), shell), "Iconic");
+  EXPECT_EQ(server_width(x.x(), shell, shell_width), shell_width);
+  XWMHints *hints = XGetWMHints(x.x(), shell);
   ASSERT_NE(hints, nullptr);
   ASSERT_TRUE(hints->flags & IconWindowHint);
   const Window icon = hints->icon_window;
@@ -172,4 +219,36 @@
   EXPECT_EQ(d.named("QnMainLabel")->get("label"), "mixed");
 }
 
+// Options given together do not disturb each other, whichever comes first.
+TEST_F(NoticeWindow, TheOptionsHoldTogetherInEitherOrder)
+{
+  // Each option stays with its value when the order is turned round.
+  std::vector<Args> options = {
+      {"-title", "All at once"},
+      {"-width", "400"},
+      {"-center"},
+      {"-text", "Hello there"},
+      {"-xrm", "*QnMainLabel.labelString: ignored"},
+  };
+  for (const char *order : {"as listed", "turned round"}) {
+    SCOPED_TRACE(order);
+    Args args;
+    for (const Args &option : options)
+      args.insert(args.end(), option.begin(), option.end());
+    ProbeDump d;
+    auto app = start(args, &d);
+    ASSERT_TRUE(app);
+    const ProbeWidget *label = d.named("QnMainLabel");
+    ASSERT_NE(label, nullptr) << d.text();
+    EXPECT_EQ(label->get("label"), "Hello there");
+    EXPECT_EQ(label->get("align"), "center");
+    const Window window = window_of(shell_of(d));
+    EXPECT_EQ(shell_of(d)->num("w"), 400);
+    EXPECT_EQ(server_width(x_.x(), window, 400), 400);
+    EXPECT_EQ(server_title(x_.x(), window), "All at once");
+    app->stop();
+    std::reverse(options.begin(), options.end());
+  }
+}
+
 } // namespace
